The scheduler tests leave parts of the reminder pass unchecked. The table helper compares the file only while a notification is going out, and it cannot describe a pass that changes nothing. The tests should also pin down that a pass reads the clock once, posts with the store unlocked, and writes silent removals and moves correctly. They should show what happens when the file cannot be written or the store's lock is broken, and that the scheduler thread keeps making passes after its first. A regression in any of these could lose or repeat reminders unnoticed.

The contract of process_desktop_reminders is precise: it reads the clock once, updates the store under its lock, writes the file once if anything changed, and only then posts notifications. Failures are ignored, because the store is already current and a later write carries it to the file. The thread promises a pass at once and another after each interval. The checks I am looking at hold only part of this in place, so a regression in the rest could pass unnoticed.

The first weakness is where expect_pass compares the file. The comparison with expected sits inside the observer lambda, so it runs once per posted notification. If a pass shows nothing, the lambda never runs, and after the pass the helper checks only the store and the number of writes. The file's content is then not compared with anything.

Take a single daily reminder at offset -day, which moves to day without being shown. Under the present helper, expected_shown is empty, writes_when_shown equals an empty vector, and one write satisfies the count. A pass that wrote the old record once and updated only the store would therefore be accepted. With a file comparison after the pass as well, the stale record at now - day differs from the expected one at now + day, and the check fails.

The second weakness is the fixed expectation of one write. A row such as offset 1 with an after of 1 describes a reminder that is not yet due. A table made only of such rows should cause no write, yet the present helper would demand one and fail on correct behaviour. The rows already hold the answer: if any row has an after that differs from its offset, something moved or was removed and one write is due; otherwise none is. I can derive the count with std::any_of and leave the Row struct alone.

I considered passing the expected number of writes to expect_pass as a parameter. That would put the same fact in two places, and a table could contradict its own count. Deriving it keeps every existing call valid, and a table that changes any reminder still expects exactly one write, so the present check is not weakened. A removed row counts as a change too, because an empty optional never compares equal to an offset.

The clock needs a different instrument. The helper hands over clock_at_now, which gives the same answer however often it is asked, so a second reading inside one pass leaves no trace. That matters in production, where a reminder could be judged due by one reading and moved by another. I want a clock that counts its readings and returns now first, then now + day, and so on. One reading gives the same results as today; two readings leave clock_reads at 2 and fail the new check, and the wrong day may show up in the store as well.

The lock matters just as much. The notifier is an operating system service and may be slow, and the commands share the same store, so posting while the map lock is held would block them for the length of the call. The observer runs in the middle of a post, which makes it the right place to read the store. Because fixture.contents() takes the lock, it returns the expected map when the lock is free. If the pass still held the lock, the read would most likely hang on the mutex, which is a crude failure but an unmistakable one, and I say so in a comment.

With the helper able to express them, I add three small tables in one test. The first drops a one-off reminder that is 20'001 ms late, beside one that stays. The second moves a daily reminder that is a whole day late. The third holds only future reminders. Running them separately is essential, since a shown reminder in the same table would trigger the write itself and hide a pass that forgets to write its silent changes.

Next comes the write that fails. A DataDirectory built from std::nullopt is the documented case of having no home directory, and it fails with an error when it is resolved. That is better than removing permissions from a directory, which has no effect when tests run as root. The pass through it should still show both due reminders and leave the store updated, while the real file keeps its old records and the counter stays at 0.

The other half of that contract is that a later write carries the change. I could call persist_desktop_reminders directly, but it is closer to real life to let a third reminder fall due at now + 5'000 and run a second pass with the working directory. That pass shows "next", makes the single counted write, and leaves only the daily reminder at now + day in the file. It also proves that "once" and "daily" are not shown twice after the failed write.

The broken lock is the remaining failure. ReminderFixture already has break_lock, after which every access to the store fails. A pass cannot know what is due, so it should post nothing and write nothing. The useful assertion is that the file still holds the reminder exactly as it was, because the file is then the only readable copy and a restart can recover from it. I first assert that the lock really is broken, so the test cannot pass for the wrong reason.

For the thread, SignallingNotifier can wait only for its first title, so nothing that follows the first post can be awaited. I generalise the wait to a number of titles and keep the 60 second limit. On a timeout the returned list is shorter than expected, and the caller's comparison fails. For a count of 1 the condition m_titles.size() >= count is the same as the present !m_titles.empty(), so the existing thread test keeps its meaning and its expected {"shown"}.

The new thread test starts with "first", waits for it, and only then seeds "second". A pass settles the store and writes the file before it posts, so the pass that shows "first" cannot pick up a reminder seeded afterwards. Seeing "second" therefore proves that a later pass took place, without any assumption about scheduling. When "second" is posted, its removal has already reached the store and the file, so both can be checked straight away. The thread outlives the test, so the notifier is again a static pointer that is never freed.

That test costs real time, because desktop_reminder_pass_interval is 5 seconds and the second pass cannot come sooner. I accept this, since the interval is a compile-time constant and a thread that stops after one pass is a serious failure: every later reminder would be lost. I do not assert the length of the gap, because the contract that matters here is that passes continue, and timing checks on a busy machine tend to be fragile. The description at the top of the file should also name the new ground, so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests a single scheduler pass: which reminders it shows, how it moves or removes them, and that
  * it writes the file once before any notification goes out. In expect_pass, each row gives a
  * reminder's offset from now, whether it is shown and where it ends up. A notifier that observes
- * each post checks the file at that moment. Further tests cover the 20'000 ms grace window, daily
- * catch-up, failing notifications and the thread's first pass.
+ * each post checks the file and the store at that moment. Further tests cover the 20'000 ms grace
+ * window, daily catch-up, changes made without a notification, failing notifications, a failing
+ * write, a broken store lock, and the thread's first and later passes.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,25 @@
     ObservingNotifier notifier([&] {
         writes_when_shown.push_back(writes.count());
         EXPECT_EQ(fixture.file_contents(), expected);
-    });
-    process_desktop_reminders(fixture.data, fixture.store, clock_at_now, notifier);
-
+        // Reading the store takes its lock, so a pass that posted with the lock held would hang here.
+        EXPECT_EQ(fixture.contents(), expected);
+    });
+    // Every further reading is a day later, so a pass that mixed two readings would not go unnoticed.
+    int clock_reads = 0;
+    const Clock counting_clock = [&] { return now + day * clock_reads++; };
+    process_desktop_reminders(fixture.data, fixture.store, counting_clock, notifier);
+
+    EXPECT_EQ(clock_reads, 1);
     EXPECT_EQ(fixture.contents(), expected);
+    // Checked again here because the observer does not run when nothing is shown.
+    EXPECT_EQ(fixture.file_contents(), expected);
     EXPECT_EQ(sorted_titles(notifier.recorder.posted()), expected_shown);
     // One entry per post, each recording that one write had happened by then.
     EXPECT_EQ(writes_when_shown, std::vector<int>(expected_shown.size(), 1));
-    EXPECT_EQ(writes.count(), 1);
+    // Moving or removing any reminder takes one write, shown or not; otherwise the file is left alone.
+    const bool changed =
+        std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.after != row.offset; });
+    EXPECT_EQ(writes.count(), changed ? 1 : 0);
     for (const auto& posted : notifier.recorder.posted()) EXPECT_EQ(posted.body, "body " + posted.title);
 }
 
@@ -115,6 +127,21 @@
         {"daily 20001 late", -20'001, true, false, day - 20'001},
         {"daily 20000 late", -20'000, true, true, day - 20'000},
         {"not yet", 1, true, false, 1},
+    });
+}
+
+// Dropping or moving a reminder is written to the file even when the pass shows nothing. Each case
+// has its own pass, since a shown reminder beside it would cause the write by itself. A pass with
+// only future reminders writes nothing.
+TEST(ReminderScheduler, ChangesWithoutANotificationAreWrittenToo) {
+    expect_pass({
+        {"dropped", -20'001, false, false, std::nullopt},
+        {"kept", 1, false, false, 1},
+    });
+    expect_pass({{"moved", -day, true, false, day}});
+    expect_pass({
+        {"future one-off", 1, false, false, 1},
+        {"future daily", day, true, false, day},
     });
 }
 
@@ -174,6 +201,51 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(fixture.contents().size(), 1u);
     EXPECT_EQ(fixture.file_contents(), fixture.contents());
+}
+
+// Without a data directory the write fails, but the due reminders are still shown and the store is
+// brought up to date. The next pass that can write carries those changes to the file along with
+// its own, and shows nothing a second time.
+TEST(ReminderScheduler, FailedWriteStillShowsRemindersAndALaterPassCatchesTheFileUp) {
+    ReminderFixture fixture;
+    fixture.seed({{"once", "once", "", now, false},
+                  {"daily", "daily", "", now, true},
+                  {"next", "next", "", now + 5'000, false}});
+    ASSERT_TRUE(persist_desktop_reminders(fixture.data, fixture.store));
+    const DesktopReminderMap before = fixture.file_contents();
+    FileWriteCounter writes(fixture.data_path, desktop_reminders_file_name);
+
+    RecordingNotifier notifier;
+    const DataDirectory no_directory(std::nullopt);
+    process_desktop_reminders(no_directory, fixture.store, clock_at_now, notifier);
+    EXPECT_EQ(sorted_titles(notifier.posted()), (std::vector<std::string>{"daily", "once"}));
+    EXPECT_EQ(fixture.contents().size(), 2u);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(fixture.file_contents(), before);
+
+    process_desktop_reminders(
+        fixture.data, fixture.store, [] { return now + 5'000; }, notifier);
+    EXPECT_EQ(sorted_titles(notifier.posted()), (std::vector<std::string>{"daily", "next", "once"}));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(fixture.file_contents(), (DesktopReminderMap{{"daily", {"daily", "daily", "", now + day, true}}}));
+}
+
+// With the lock broken a pass cannot tell what is due: it shows nothing and leaves the file, now
+// the only readable copy of the reminders, as it was.
+TEST(ReminderScheduler, BrokenLockShowsNothingAndKeepsTheFile) {
+    ReminderFixture fixture;
+    fixture.seed({{"due", "due", "", now, false}});
+    ASSERT_TRUE(persist_desktop_reminders(fixture.data, fixture.store));
+    const DesktopReminderMap before = fixture.contents();
+    FileWriteCounter writes(fixture.data_path, desktop_reminders_file_name);
+    fixture.break_lock();
+    ASSERT_EQ(error_of(fixture.store.snapshot()), desktop_reminders_lock_failed);
+
+    RecordingNotifier notifier;
+    process_desktop_reminders(fixture.data, fixture.store, clock_at_now, notifier);
+    EXPECT_TRUE(notifier.posted().empty());
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(fixture.file_contents(), before);
 }
 
 // Never destroyed: the scheduler thread it is handed to runs until the process ends.
@@ -187,11 +259,11 @@
         m_posted.notify_all();
         return {};
     }
-    std::vector<std::string> wait_for_first() {
+    std::vector<std::string> wait_for_titles(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        // Returns after the first title or after 60 seconds; on a timeout the list is empty and
-        // the check below fails.
-        m_posted.wait_for(lock, std::chrono::seconds(60), [&] { return !m_titles.empty(); });
+        // Returns once `count` titles are there or after 60 seconds; on a timeout the list is too
+        // short and the caller's check fails.
+        m_posted.wait_for(lock, std::chrono::seconds(60), [&] { return m_titles.size() >= count; });
         return m_titles;
     }
 
@@ -208,8 +280,22 @@
     // The reminder is 1'000 ms late, inside the window, so the thread's first pass shows it and
     // removes it from the store while the test waits for the post.
     ASSERT_TRUE(start_desktop_reminder_scheduler(fixture.data, fixture.store, clock_at_now, *notifier));
-    EXPECT_EQ(notifier->wait_for_first(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(notifier->wait_for_titles(1), std::vector<std::string>{"shown"});
     EXPECT_TRUE(fixture.contents().empty());
+}
+
+// Takes one pass interval of real time, because the second pass cannot come sooner.
+TEST(ReminderScheduler, ThreadKeepsMakingPassesAfterTheFirst) {
+    static auto* notifier = new SignallingNotifier;
+    ReminderFixture fixture;
+    fixture.seed({{"first", "first", "", now, false}});
+    ASSERT_TRUE(start_desktop_reminder_scheduler(fixture.data, fixture.store, clock_at_now, *notifier));
+    ASSERT_EQ(notifier->wait_for_titles(1), std::vector<std::string>{"first"});
+    // A pass is done with the store before it posts, so only a later pass can show this one.
+    fixture.seed({{"second", "second", "", now, false}});
+    EXPECT_EQ(notifier->wait_for_titles(2), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(fixture.contents().empty());
+    EXPECT_TRUE(fixture.file_contents().empty());
 }
 
 }  // namespace
